The group tests open the inner group inside the outer one, but they never leave it again by Escape or by the menu entry, and they never replace the drawing while both groups are open. A program that jumped out of both groups on one Escape, or stayed in a group that no longer exists after a load, would go unnoticed. Please cover both situations. Escape and the menu entry should close the groups one by one, with the closed group selected and movable as a whole. Clearing, loading or changing the display size should close both at once. Existing checks must stay.

The fixture loads a drawing with two levels of groups, and GroupsAreEnteredAsDeepAsTheyGoAndTextsTypedThere already goes down to the second level. It double-clicks {90, 20} twice and then double-clicks {87, 55} to start typing in the text. That proves the way in. The way out through Escape or through mnuGrafikGruppeVerlassen is not tested from that depth, and neither is replacing the whole drawing while the inner group is open.

This matters because depth is where the two kinds of leaving differ. DrawingDocument keeps the open group's place on each level, Leave closes the open group and selects it, and Replace leaves no group open at all. With a single open group, closing one level and closing every level give the same result, so a mix-up between them only becomes observable with two levels open.

I want two separate tests, because the expected results are opposites. One test leaves the groups step by step and looks at the state after each step. The other replaces the drawing and expects InGroup to be false straight away. Adding the nested cases as further rows of ChangesFromElsewhereLeaveTheGroup is tempting, since it already holds an array of std::function rows. However, one leave from the inner group must keep a group open, and that contradicts what the name of that test promises.

Both new tests need the inner group open, and the typing test does this with two identical double clicks. I put that pair into a fixture helper, OpenInner, and let the typing test use it as well. The point {90, 20} lies on the line from {80, 10} to {100, 30}, so the first double click hits the outer group through that line and the second one hits the inner group. The typing test still performs the same clicks in the same order, so only its comment has to be reworded.

For the stepwise test I run the same body for two ways of leaving, the Escape key and the menu entry. After the first leave, InGroup must still be true, Inner() must be selected, and it must be the single selected member of the outer group. I make the InGroup check an ASSERT_TRUE, because the moves that follow mean nothing if the program has already left both groups.

InGroup alone only says that some group is open, so I also let an arrow key show which level is being edited. After the first leave, Key_Right should move the inner group as a whole. The line goes from {80, 10} and {100, 30} to {81, 10} and {101, 30}, while the outer group's box stays at Box{40, 10, 60, 30}. After the second leave the outer group is selected, and another Key_Right moves everything in it. The line is then at {82, 10} and {102, 30}, and the box is at Box{41, 10, 61, 30}.

Consider a program in which one Escape closes both groups. The typing test never presses Escape in the part that opens the inner group, so its double clicks give the same result there with or without the fault. In the new test the first leave makes InGroup false, and the assertion stops the test at that point. The lone box is compared with its original value at the end, which also catches a move that reaches beyond the outer group.

For the replacement test I use three changes: window->Clear(), the load action and window->SetDisplaySize(128, 64). Before each of them I select everything and press Key_Up, so the drawing has an unsaved change, and I queue Decision::Discard for any question that follows. The key press also proves that the inner group really is open: the line's first vertex becomes {80, 11}, while the bottom of the outer box stays at 10. Without that check the test could pass although only one level had been entered. After the change I only read InGroup, because a cleared drawing has no Outer() to look at.

Each row has to begin with a fresh window and a freshly loaded file, since the previous row leaves a moved or an empty drawing behind. Calling Start and then SetUp does this, because Start builds a new frmGrafik and SetUp writes and loads the file again. SCOPED_TRACE with the row's index tells which way of leaving or which change has failed.

I leave undo out of the new tests. The two moves to the right are separated by leaving a group, and whether they count as one step or two depends on merge keys whose handling I would have to check first. That question is also separate from the levels. The comment at the top of the file should mention the difference between leaving and replacing, because it describes what the tests cover. Nothing in the program itself has to change for any of this.

@@ -3,7 +3,8 @@
  * file holding a lone box and an outer group, and loads it through the load action. The outer
  * group holds a box and an inner group, and the inner group holds a line and a text. The tests
  * drive the window by clicks, keys and menu actions, then read the result through Objects(),
- * Outer(), Inner() and the hint label that InGroup checks.
+ * Outer(), Inner() and the hint label that InGroup checks. Where both groups are open, leaving
+ * closes the inner one first, while another drawing closes both at once.
  */
 #include <QLabel>
 #include <QSpinBox>
@@ -37,6 +38,11 @@
   void DoubleClick(Point at) {
     Click(at);
     QTest::mouseDClick(Canvas(), Qt::LeftButton, {}, Canvas()->ToWidget(at));
+  }
+  // Opens the outer group and then the inner one: {90, 20} lies on the inner group's line.
+  void OpenInner() {
+    DoubleClick({90, 20});
+    DoubleClick({90, 20});
   }
   // Being inside a group is read only from the hint label's text.
   bool InGroup() const { return Find<QLabel>("lblHinweis")->text().contains("In der Gruppe"); }
@@ -84,10 +90,8 @@
 }
 
 TEST_F(GrafikGroups, GroupsAreEnteredAsDeepAsTheyGoAndTextsTypedThere) {
-  // The first double click opens the outer group and the second opens the inner one. The third, on
-  // the text at {80, 60}, starts typing into it.
-  DoubleClick({90, 20});
-  DoubleClick({90, 20});
+  OpenInner();
+  // Within the inner group a double click on the text at {80, 60} starts typing into it.
   DoubleClick({87, 55});
   auto& typing = *Find<TextTyping>("txtZeichnungText");
   ASSERT_TRUE(typing.Active());
@@ -123,6 +127,34 @@
   EXPECT_EQ(Inner().members[1].text, "Ab");
 }
 
+TEST_F(GrafikGroups, NestedGroupsAreLeftOneByOne) {
+  const std::function<void()> ways[] = {[&] { Key(Qt::Key_Escape); },
+                                        [&] { Do("mnuGrafikGruppeVerlassen"); }};
+  for (const auto& leave : ways) {
+    SCOPED_TRACE(&leave - ways);
+    Start();
+    SetUp();
+    OpenInner();
+    leave();
+    // The outer group is still open, and the inner one is chosen in it as a whole.
+    ASSERT_TRUE(InGroup());
+    EXPECT_TRUE(Inner().selected);
+    EXPECT_EQ(SelectedCount(Outer().members), 1U);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Inner().members[0].vertices, (std::vector<Point>{{81, 10}, {101, 30}}));
+    EXPECT_EQ(BoundsOf(Outer().members[0]), (Box{40, 10, 60, 30}));
+    leave();
+    // Now the outer group is chosen, and the arrow moves all that is in it.
+    EXPECT_FALSE(InGroup());
+    EXPECT_TRUE(Outer().selected);
+    EXPECT_EQ(SelectedCount(Objects()), 1U);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Inner().members[0].vertices, (std::vector<Point>{{82, 10}, {102, 30}}));
+    EXPECT_EQ(BoundsOf(Outer().members[0]), (Box{41, 10, 61, 30}));
+    EXPECT_EQ(Objects()[0], Boxed(Kind::Rectangle, {30, 30}, {10, 10}, true));
+  }
+}
+
 TEST_F(GrafikGroups, ChangesFromElsewhereLeaveTheGroup) {
   // Each row is a change made from outside the group's own editing, and each must leave the group.
   const std::function<void()> rows[] = {[&] { window->Clear(); },
@@ -169,5 +201,26 @@
   }
 }
 
+TEST_F(GrafikGroups, AnotherDrawingLeavesNestedGroupsAtOnce) {
+  const std::function<void()> rows[] = {[&] { window->Clear(); },
+                                        [&] { Do("mnuGrafikLaden"); },
+                                        [&] { window->SetDisplaySize(128, 64); }};
+  for (const auto& happens : rows) {
+    SCOPED_TRACE(&happens - rows);
+    Start();
+    SetUp();
+    OpenInner();
+    Do("mnuGrafikAlles");
+    Key(Qt::Key_Up);
+    // Only the inner group's members have moved, so it is the inner group that is open.
+    EXPECT_TRUE(InGroup());
+    EXPECT_EQ(Inner().members[0].vertices[0], (Point{80, 11}));
+    EXPECT_EQ(BoundsOf(Outer().members[0]).bottom, 10);
+    person.decisions = {Decision::Discard};
+    happens();
+    EXPECT_FALSE(InGroup());
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
